Each input line of vendoria-invoke can only give a call's arguments as a JSON value, which is read before the call starts. Two kinds of call that the command handler accepts therefore cannot be driven: argument text that nobody has read yet, including text that is not valid JSON, and raw bytes. Let a line give "args_text", a string handed over as it stands, or "args_base64", bytes in padded base64, in place of "args". A line that gives more than one of the three, or a bad value for a new one, should get an error saying so.

The tool exists to drive the shell's dispatch without a window, so its worth depends on how closely its calls resemble the bridge's. Today the loop takes `input["args"]`, already parsed, and moves it into `invoke.payload`, or puts an empty object there when the key is absent. So the payload is always the `Json` alternative of the variant.

`Payload` in `shell/common/invoke.h` has three alternatives: a `Json` value, a vector of bytes, and `ArgumentText`. The last one is the arguments as they arrived, before anything read them, either JSON text or raw bytes when its `bytes` flag is set. `RunWithArguments` reads the arguments in a task of the shared runtime, and `ReadPayload` turns an `ArgumentText` into its value or its bytes there. A payload that is already `Json` is left as it is, so no input line exercises that conversion.

Take the line `{"cmd": "http_fetch", "args_text": "{\"request\":"}`. Under the present code `args_text` is an unknown key that nothing looks at, `args` is absent, and the call goes out with an empty object. The answer concerns a missing argument, not the broken text. With the new behaviour the payload is an `ArgumentText` holding those eleven characters, and `ReadPayload` gives the documented error, so the output should be `{"err":"command arguments are not valid JSON"}`.

For bytes, take `"args_base64": "AQL/"`. Today this is again an empty object. Afterwards the four digits decode to the three bytes 1, 2 and 255, and the command receives them as raw bytes. What a given command says about a raw-bytes payload is its own affair and still has to be checked per command; the tool only has to deliver it.

I use two separate keys instead of giving a string in `args` a new meaning. A string is a legitimate JSON value for `args` today and reaches the command as such, so reinterpreting it would change existing lines. A command-line switch would be worse still, because one run could not mix the kinds of call, and mixing them is useful with `--concurrent`.

Bytes need an encoding because an input line is JSON text. Base64 costs a third more than the bytes, whereas hex would double them, and an array of numbers would cost more again and build one `Json` element per byte. Neither the file nor the headers it includes offer a base64 decoder, so a small one goes in the anonymous namespace, beside the other helpers.

The decoder is strict on purpose. It wants a length that is a multiple of four, the standard alphabet with `+` and `/`, at most two `=` at the end and no white space. It also refuses leftover bits: `AQ==` is the single byte 1, while `AR==` would decode to the same byte with a stray bit set, so it is rejected. A test tool that silently accepts a mistyped body would send something other than what the test's author believes.

Both new forms become an `ArgumentText`, the bytes with its `bytes` flag set. I could put the bytes into the variant's vector directly, but that would bypass `ReadPayload` once more, and running that step is the reason for the feature. Since the two cases then differ only in the flag, one helper builds both.

Lifetime is the delicate part. `ArgumentText::text` is a view, and the command's task may read it after the loop has moved on to another line, certainly so with `--concurrent`. The view therefore has to point into memory that `owner` keeps alive. I move the string into a shared allocation first and take the view from there afterwards. The order matters, because a short string keeps its characters inside the string object, so a view taken before the move would dangle.

Size matters too, since the tool is meant for bodies of many megabytes. The text is moved out of the parsed line and not copied. The base64 string is likewise moved into a local, so it is freed once decoding is done instead of staying in `input` while the call runs. Decoding makes a new allocation, so taking the payload runs inside `RunsWithinMemory`, and a failure there is answered with `kOutOfMemoryText`, as a failure while reading the line already is.

Bad combinations need a definite answer. A line with two of the three keys is ambiguous, and picking one silently would hide a mistake in the test, so it is refused. This is a small change for a line that carries `args` together with a key of one of the new names: the extra key is ignored now and will be an error. A value that is not a string, or not valid base64, is refused too. These messages start with the existing words "bad input line" and then say what is wrong, while the existing check on the object and `cmd` keeps its exact text.

That makes four places that refuse a line without starting a call. The two present ones each take `out_mu` and work out the id for themselves. I put that into one `refuse` lambda next to `emit`, and compute `id` once at the top of the iteration. The refusals come before `pending` is raised, which must remain so, because nothing would ever lower the count for a call that was never handed to `HandleCall`.

Lines with only `args`, or with none of the three keys, keep the same payload expression and so behave as before. An empty `args_text` is valid and means the empty object, as `ReadPayload` documents; an empty `args_base64` is zero bytes. The header comment has to describe the new keys, since it is the only description of the input format at hand.

Tests should pin down a few things. Broken `args_text` gives the bridge's own error text, and well-formed `args_text` gives the same answer as the equivalent `args`. Each malformed line gets its particular message, `AR==` and a length that is not a multiple of four among them. With `--concurrent`, a refused line still carries its own number as `id`, and the run still ends once the other calls are answered.

@@ -3,7 +3,12 @@
 //
 //   vendoria-invoke --data-dir DIR [--ca-file FILE] [--concurrent]
 //
-// Input line: {"cmd": NAME, "args": VALUE}; "args" defaults to {}.
+// Input line: {"cmd": NAME, "args": VALUE}; "args" defaults to {}. In place
+// of "args" a line may give arguments that only the command's task reads:
+//   "args_text": STRING    the argument text as it stands; it need not be
+//                          valid JSON, and an empty one means {}
+//   "args_base64": STRING  raw bytes, in padded base64 without white space
+// A line that gives more than one of the three is answered with an error.
 // Output line: {"ok": VALUE} or {"err": TEXT}; with --concurrent also "id",
 // the input line's number from 1, in the order the answers arrive.
 #include <fcntl.h>
@@ -14,11 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/common/app_identity.h"
 #include "shell/common/desktop_state.h"
@@ -117,6 +125,81 @@
   size_t scanned_ = 0;  // of the unread bytes, known to hold no line end
 };
 
+// The value of one base64 digit of the standard alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 into `out`; false for anything else, such as white
+// space, missing padding or stray bits in the last digit.
+bool ReadBase64(std::string_view text, std::string* out) {
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  out->clear();
+  out->reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;  // read, but not yet written out
+  int held = 0;       // how many they are
+  for (char c : text) {
+    int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  return bits == 0;
+}
+
+// Arguments as they arrive from the page, for the command's task to read.
+// The payload owns `content`: the input line is gone before the task ends.
+vendoria::Payload UnreadPayload(std::string content, bool bytes) {
+  auto held = std::make_shared<const std::string>(std::move(content));
+  vendoria::ArgumentText arguments;
+  arguments.text = *held;
+  arguments.bytes = bytes;
+  arguments.owner = std::move(held);
+  return vendoria::Payload(std::in_place_type<vendoria::ArgumentText>, std::move(arguments));
+}
+
+// Moves the call's arguments out of `input`, the object of an input line,
+// into `payload`. The error is the text that answers the line.
+vendoria::Status TakePayload(Json& input, vendoria::Payload* payload) {
+  const bool has_args = input.contains("args");
+  const bool has_text = input.contains("args_text");
+  const bool has_base64 = input.contains("args_base64");
+  if (int{has_args} + int{has_text} + int{has_base64} > 1) {
+    return vendoria::Status::Error("bad input line: more than one of args, args_text and args_base64");
+  }
+  if (has_text) {
+    Json& value = input["args_text"];
+    if (!value.is_string()) return vendoria::Status::Error("bad input line: args_text is not a string");
+    *payload = UnreadPayload(std::move(value.get_ref<std::string&>()), /*bytes=*/false);
+    return vendoria::Status::Ok();
+  }
+  if (has_base64) {
+    Json& value = input["args_base64"];
+    if (!value.is_string()) return vendoria::Status::Error("bad input line: args_base64 is not a string");
+    // Moved out, so that the encoded text is freed before the call runs.
+    const std::string encoded = std::move(value.get_ref<std::string&>());
+    std::string decoded;
+    if (!ReadBase64(encoded, &decoded)) {
+      return vendoria::Status::Error("bad input line: args_base64 is not padded base64");
+    }
+    *payload = UnreadPayload(std::move(decoded), /*bytes=*/true);
+    return vendoria::Status::Ok();
+  }
+  *payload = has_args ? std::move(input["args"]) : Json::object();
+  return vendoria::Status::Ok();
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vendoria-invoke --data-dir DIR [--ca-file FILE] [--concurrent]\n");
   return 2;
@@ -175,11 +258,18 @@
     WriteLine(head, body);
   };
 
+  // Answers an input line that starts no call.
+  auto refuse = [&](long id, const std::string& text) {
+    std::lock_guard<std::mutex> l(out_mu);
+    emit(id, false, text);
+  };
+
   LineReader input_lines;
   std::string_view line;
   long number = 0;
   while (input_lines.Next(&line)) {
     ++number;
+    const long id = concurrent ? number : 0;
     // "args" is the call's arguments object: each of its values is held to
     // the depth limit on its own, as the bridge holds them.
     Json input;
@@ -187,20 +277,25 @@
           vendoria::Result<Json> read = vendoria::ReadJson(line, /*envelope=*/2);
           if (read.ok()) input = std::move(read).value();
         })) {
-      std::lock_guard<std::mutex> l(out_mu);
-      emit(concurrent ? number : 0, false, vendoria::kOutOfMemoryText);
+      refuse(id, vendoria::kOutOfMemoryText);
       continue;
     }
     if (!input.is_object() || !input.contains("cmd") || !input["cmd"].is_string()) {
-      std::lock_guard<std::mutex> l(out_mu);
-      emit(concurrent ? number : 0, false, "bad input line");
+      refuse(id, "bad input line");
       continue;
     }
     vendoria::Invoke invoke;
     invoke.name = input["cmd"].get<std::string>();
-    invoke.payload = input.contains("args") ? std::move(input["args"]) : Json::object();
+    vendoria::Status taken;
+    if (!vendoria::RunsWithinMemory([&] { taken = TakePayload(input, &invoke.payload); })) {
+      refuse(id, vendoria::kOutOfMemoryText);
+      continue;
+    }
+    if (!taken.ok()) {
+      refuse(id, taken.message());
+      continue;
+    }
     invoke.states = &states;
-    long id = concurrent ? number : 0;
     {
       std::lock_guard<std::mutex> l(out_mu);
       ++pending;
